A sheet drawn by the tool carries its layout in the picture, so that it can be cut back the same way. The layout is only found in a tEXt chunk in front of the pixel data. When another program saves the sheet again, it may write the text behind the pixels, or as a zTXt or iTXt chunk. The layout then comes back empty, as if the tool had never drawn the picture. Such pictures should give their layout too, within the existing size limit for text. Pictures whose layout is found today must give the same one, and the reported colour chunks must not change.

Walk_Chunks is where the layout is lost. It steps through the chunks from the one after the signature and breaks at the first IDAT or IEND. On the way it accepts one form of layout only: a tEXt chunk of at most Max_Text_Chunk bytes whose data start with Layout_Keyword and a NUL. PNG lets text chunks stand anywhere between the header and IEND, and it has two more text types, zTXt and iTXt. A program that loads a sheet and saves it again is free to choose any of these, and Sheet::Layout then stays empty without an error.

The stop at IDAT is right for half of what the function does. gAMA, cHRM and iCCP belong in front of the pixel data, so a colour chunk behind it should not be reported. The layout has no such rule. One loop therefore serves two questions that end at different places, and that is why I want to split it instead of loosening its break condition.

The stepping itself is common to both questions, so it becomes a small Chunk_Walk that hands out one Chunk at a time: its type, its data and the whole of its bytes. It keeps the present bounds. Fewer than 12 bytes left ends the walk, and so does a length greater than what remains after those 12 bytes. IEND ends it as well. IDAT no longer ends it, because that decision moves to the caller. Find_Colour_Chunks stops at IDAT and keeps the rule that each type is listed once, in file order. Srgb_Values makes the same comparisons as now and only takes a Chunk in place of three arguments.

For the layout, tEXt needs nothing new except a walk that goes on past the pixels. zTXt and iTXt are harder, since the first is always deflated and the second can be. I could parse iTXt by hand and leave compressed text out, but then the result would depend on a choice of the saving program that the user never sees. Calling zlib directly would mean a library this code does not use by itself. libpng already knows both formats, so I prefer to let it read them.

The obvious way to ask libpng would be to let the ordinary reader keep text chunks. I reject that for two reasons. Text behind the pixels only reaches libpng after every row has been decoded, while Read_Header promises the layout with no pixels. It would also make libpng store text chunks that have nothing to do with us, although the reader is set up to skip everything but the header, the palette, tRNS and the pixels.

So Unpack_Layout gives libpng a very short input: the signature, the header chunk and the one text chunk, copied with its checksum. Those first two parts are 33 bytes, 8 for the signature and 25 for the header chunk. The input ends right after the text chunk, so Read_Info always stops there with an error, and its result is ignored on purpose. By then the text is stored in the info struct, where png_get_text finds it. If the chunk is damaged, libpng has nothing stored, and the layout is empty as it is today.

This needs a Png_Reader that does not discard text, hence the constructor argument of type Read_For. It defaults to Pixels, so the existing constructions keep their settings. With Texts, the call to png_set_keep_unknown_chunks is left out and the limit for png_set_chunk_malloc_max becomes Max_Text_Chunk instead of Max_Chunk_Bytes. That limit matters because a small deflated chunk can expand to a great deal of text. With it, libpng gives up on text that outgrows what we would accept from a plain tEXt chunk.

The order of preference needs care. A picture can hold the keyword twice, for instance once as iTXt and later as tEXt, and today the tEXt chunk in front of the pixels supplies the layout. Find_Layout therefore returns the first fitting tEXt chunk as soon as it meets it, and only remembers the first zTXt or iTXt chunk. That one is unpacked after the walk, if no tEXt chunk turned up. Any picture that has a layout now keeps exactly that layout. As a side benefit, at most one chunk per picture is ever unpacked, however many carry the keyword.

Take a picture with a header chunk, pixel data, then a tEXt chunk holding the keyword, a NUL and the layout text `ab`, then IEND. Under the present lines the walk starts at offset 8, moves to 33, sees IDAT and breaks, so Layout is "". Under the new lines the layout walk passes IDAT and reaches the tEXt chunk. Its data are 16 bytes long, 13 for the keyword, 1 for the NUL and 2 for the text, and Layout is "ab".

Now put the same text into a zTXt chunk in front of the pixels. Today the type matches neither the tEXt branch nor the colour branch, so the chunk is stepped over and Layout is "" again. With the change the chunk is remembered, no tEXt chunk follows, and libpng receives the 33 leading bytes plus that chunk. It inflates the text and Layout is "ab". An iTXt chunk takes the same path, whether its text is compressed or not.

Unpack_Layout relies on the first 33 bytes being a signature and a proper header chunk. In Read_Header the width and height have just been taken from libpng's info struct, so libpng has accepted the header before the layout is looked for. A text chunk found by the walk also lies behind that header, so the bytes are there. I put this condition in the comment, because the function would be wrong for bytes that nobody has checked.

The checksum is treated differently in the two paths. The tEXt path does not verify it today, and I leave that alone, since a stricter check could drop layouts that are found now. For zTXt and iTXt libpng verifies it as part of its normal reading. iTXt text is UTF-8 while tEXt is Latin-1. This makes no difference as long as the layout is plain ASCII, which it probably is.

The walk for the layout now covers the whole file when no tEXt chunk ends it early. Each step reads only the 8 bytes of length and type and, for chunks small enough, compares the start of the data, so large IDAT chunks cost no more than small ones. A file that is cut off inside its pixel data ends the walk at the incomplete chunk, and the decoding reports the damage as before.

Tests should start from the output of Encode_Png with a known layout and rearrange its chunks. The tEXt chunk moved behind IDAT should give the same layout, and so should zTXt and iTXt chunks with the same text on either side of the pixels. A picture with both an iTXt and a tEXt chunk should give the tEXt one. A zTXt chunk whose text inflates far beyond Max_Text_Chunk, or whose deflated data are damaged, should give an empty layout and still decode. A gAMA chunk behind IDAT should stay out of Colour_Chunks.

@@ -73,11 +73,36 @@
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// What the chunks before the pixel data say that libpng is not asked for:
-// the sheet layout, and whether the picture asks for a colour conversion.
-struct Chunk_Facts {
-    std::string Layout;
-    std::vector<std::string> Colour_Chunks;
+// One chunk of a picture's bytes: its type, its data, and the whole of it
+// from its length to its checksum.
+struct Chunk {
+    std::string_view Type;
+    std::span<const std::uint8_t> Data;
+    std::span<const std::uint8_t> Whole;
+};
+
+// Steps through the chunks of a picture in file order, without libpng: for
+// what libpng is not asked for, the sheet layout and the colour chunks.
+class Chunk_Walk {
+  public:
+    explicit Chunk_Walk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next chunk; false at IEND, at the end of the bytes, and at a chunk
+    // that claims more bytes than there are.
+    bool Next(Chunk* chunk) {
+        if (at_ + 12 > bytes_.size()) return false;
+        const std::uint32_t length = Big_Endian(&bytes_[at_]);
+        if (length > bytes_.size() - at_ - 12) return false;
+        chunk->Whole = bytes_.subspan(at_, 12 + std::size_t{length});
+        chunk->Type = std::string_view(reinterpret_cast<const char*>(&chunk->Whole[4]), 4);
+        chunk->Data = chunk->Whole.subspan(8, length);
+        at_ += chunk->Whole.size();
+        return chunk->Type != "IEND";
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = sizeof Signature;
 };
 
 // sRGB's own gamma (1 / 2.2) and chromaticities, as the chunks store them:
@@ -87,39 +112,28 @@
                                                   30000, 60000, 15000, 6000};
 
 // Whether a colour chunk states only what sRGB is anyway.
-bool Srgb_Values(std::string_view type, const std::uint8_t* data, std::uint32_t length) {
-    if (type == "gAMA") return length == 4 && Big_Endian(data) == Srgb_Gamma;
-    if (type != "cHRM" || length != 32) return false;
+bool Srgb_Values(const Chunk& chunk) {
+    const std::uint8_t* data = chunk.Data.data();
+    if (chunk.Type == "gAMA") return chunk.Data.size() == 4 && Big_Endian(data) == Srgb_Gamma;
+    if (chunk.Type != "cHRM" || chunk.Data.size() != 32) return false;
     for (std::size_t k = 0; k < 8; ++k)
         if (Big_Endian(data + 4 * k) != Srgb_Chromaticities[k]) return false;
     return true;
 }
 
-Chunk_Facts Walk_Chunks(std::span<const std::uint8_t> bytes) {
-    Chunk_Facts facts;
-    bool layout_found = false;
-    std::size_t at = sizeof Signature;
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = Big_Endian(&bytes[at]);
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (length > bytes.size() - at - 12 || type == "IDAT" || type == "IEND") break;
-        const std::uint8_t* data = &bytes[at + 8];
-        const std::string_view chunk(reinterpret_cast<const char*>(data), length);
-        const std::string_view keyword(Layout_Keyword);
-        if (type == "tEXt" && !layout_found && length <= Max_Text_Chunk &&
-            chunk.size() > keyword.size() && chunk.substr(0, keyword.size()) == keyword &&
-            chunk[keyword.size()] == '\0') {
-            facts.Layout = std::string(chunk.substr(keyword.size() + 1));
-            layout_found = true;
-        } else if (type == "gAMA" || type == "cHRM" || type == "iCCP") {
-            if (!Srgb_Values(type, data, length) &&
-                std::find(facts.Colour_Chunks.begin(), facts.Colour_Chunks.end(), type) ==
-                    facts.Colour_Chunks.end())
-                facts.Colour_Chunks.emplace_back(type);
-        }
-        at += 12 + std::size_t{length};
-    }
-    return facts;
+// The types of the chunks that ask for a colour conversion, each once. They
+// belong before the pixel data; one behind it is not looked at.
+std::vector<std::string> Find_Colour_Chunks(std::span<const std::uint8_t> bytes) {
+    std::vector<std::string> found;
+    Chunk_Walk walk(bytes);
+    Chunk chunk;
+    while (walk.Next(&chunk) && chunk.Type != "IDAT") {
+        if (chunk.Type != "gAMA" && chunk.Type != "cHRM" && chunk.Type != "iCCP") continue;
+        if (!Srgb_Values(chunk) &&
+            std::find(found.begin(), found.end(), chunk.Type) == found.end())
+            found.emplace_back(chunk.Type);
+    }
+    return found;
 }
 
 // The picture's bytes as libpng reads them, and its last error message.
@@ -162,10 +176,14 @@
                     " pixels a side, " + std::to_string(Max_Picture_Pixels) + " in all)");
 }
 
+// What a Png_Reader is made for: the pixels of a picture, or the text chunks
+// before them.
+enum class Read_For { Pixels, Texts };
+
 // libpng's reading state for one picture.
 class Png_Reader {
   public:
-    explicit Png_Reader(std::span<const std::uint8_t> bytes) {
+    explicit Png_Reader(std::span<const std::uint8_t> bytes, Read_For wanted = Read_For::Pixels) {
         input_.Bytes = bytes;
         png_ =
             png_create_read_struct(PNG_LIBPNG_VER_STRING, &input_, On_Read_Error, On_Png_Warning);
@@ -175,12 +193,16 @@
             throw Error("Out of memory");
         }
         png_set_read_fn(png_, &input_, Read_Bytes);
-        // Only the header, the palette, tRNS and the pixels are read; every
-        // other chunk is skipped unread, whatever length it claims.
-        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        // For the pixels only the header, the palette, tRNS and the pixels
+        // are read; every other chunk is skipped unread, whatever length it
+        // claims.
+        if (wanted == Read_For::Pixels)
+            png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_user_limits(png_, Max_Picture_Edge, Max_Picture_Edge);
         png_set_chunk_cache_max(png_, 100);
-        png_set_chunk_malloc_max(png_, Max_Chunk_Bytes);
+        // The limit holds for a compressed text once unpacked, too.
+        png_set_chunk_malloc_max(png_,
+                                 wanted == Read_For::Texts ? Max_Text_Chunk : Max_Chunk_Bytes);
     }
     ~Png_Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
     Png_Reader(const Png_Reader&) = delete;
@@ -195,7 +217,8 @@
     png_infop Info() const { return info_; }
 
   private:
-    // No chunk libpng allocates for may be larger than a picture file.
+    // When the pixels are read, no chunk libpng allocates for may be larger
+    // than a picture file.
     static constexpr png_alloc_size_t Max_Chunk_Bytes = 64 * 1024 * 1024;
     Png_Input input_;
     png_structp png_ = nullptr;
@@ -208,6 +231,47 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     return true;
+}
+
+// The signature and the header chunk, which every picture begins with.
+constexpr std::size_t Head_Bytes = sizeof Signature + 12 + 13;
+
+// The text of a zTXt or iTXt chunk, unpacked by libpng; empty when the chunk
+// is damaged or its text too long. The bytes are those of the picture the
+// chunk is from, whose header libpng has accepted before.
+std::string Unpack_Layout(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+    // libpng is given the head of the picture and this one chunk, so that
+    // neither pixels nor other chunks are read for a text behind them.
+    const auto head = bytes.first(Head_Bytes);
+    std::vector<std::uint8_t> part(head.begin(), head.end());
+    part.insert(part.end(), chunk.Whole.begin(), chunk.Whole.end());
+    Png_Reader reader(part, Read_For::Texts);
+    // The part ends behind the chunk, so this always stops with an error
+    // there; a text that could be read is in the info by then.
+    Read_Info(reader.Png(), reader.Info());
+    png_textp texts = nullptr;
+    if (png_get_text(reader.Png(), reader.Info(), &texts, nullptr) < 1) return {};
+    return texts[0].text;
+}
+
+// The sheet layout, from before or behind the pixel data: the first tEXt
+// chunk with its keyword, or without one the first zTXt or iTXt chunk. Not
+// more than one chunk is unpacked, however many a picture has.
+std::string Find_Layout(std::span<const std::uint8_t> bytes) {
+    const std::string_view keyword(Layout_Keyword);
+    Chunk packed;
+    Chunk_Walk walk(bytes);
+    Chunk chunk;
+    while (walk.Next(&chunk)) {
+        if (chunk.Data.size() > Max_Text_Chunk || chunk.Data.size() <= keyword.size()) continue;
+        const std::string_view data(reinterpret_cast<const char*>(chunk.Data.data()),
+                                    chunk.Data.size());
+        if (data.substr(0, keyword.size()) != keyword || data[keyword.size()] != '\0') continue;
+        if (chunk.Type == "tEXt") return std::string(data.substr(keyword.size() + 1));
+        if (packed.Whole.empty() && (chunk.Type == "zTXt" || chunk.Type == "iTXt")) packed = chunk;
+    }
+    if (packed.Whole.empty()) return {};
+    return Unpack_Layout(bytes, packed);
 }
 
 // Every kind of picture becomes 8-bit B, G, R, A bytes (the pixel words
@@ -258,9 +322,8 @@
         Sheet sheet;
         sheet.Wide = static_cast<int>(png_get_image_width(reader.Png(), reader.Info()));
         sheet.Height = static_cast<int>(png_get_image_height(reader.Png(), reader.Info()));
-        Chunk_Facts facts = Walk_Chunks(bytes);
-        sheet.Layout = std::move(facts.Layout);
-        sheet.Colour_Chunks = std::move(facts.Colour_Chunks);
+        sheet.Layout = Find_Layout(bytes);
+        sheet.Colour_Chunks = Find_Colour_Chunks(bytes);
         return sheet;
     }
 
